In the global options, a volume slider left just above its left end is silent, yet its knob still stands at a small non-zero position, so the player sees some volume and hears none. When the mouse button is released while the menu is idle, a music or effects slider standing in that silent range should settle at 0. Audible positions must stay exactly where the player put them.

AudibleVolume turns any value under MIN_AUDIBLE_VOLUME, which is 10, into 0 on its way to the engine, and it passes the rest unchanged. Nothing carries that decision back to the widget until the menu is next opened, so until then the slider keeps its own number while the engine holds another. The mismatch is purely one of display: the sound is already off, but the knob suggests that it is merely low.

The release is the right moment to correct the knob. Update runs each frame, and while the player holds a slider its value follows the pointer, so correcting it there would make the knob fight the hand near the left end. OnMouseUp is called once the button goes up, and a slider ends its drag on that call. I cannot hang the correction on the default branch of the switch, although its comment mentions the sliders: Slider::OnMouseUp always answers false, so a slider probably never gets as far as the switch. The place that works is after the walk over the widgets, when both drags have ended, and there I handle m_music and m_effect directly.

I want one definition of silence, not a second comparison that could drift from the first. IsSilent therefore holds the test against MIN_AUDIBLE_VOLUME, and both AudibleVolume and the new SettleSilentSlider use it. Take a music slider released at 7. Today the engine gets 0 and GetValue still returns 7; with the new lines the engine still gets 0 and GetValue returns 0 as well. A slider released at 10 is not silent, so it keeps 10 and the engine gets 10, both before and after.

GetValue truncates toward zero, so an exact position of 9.8 reads as 9, counts as silent and settles at 0. That agrees with what AudibleVolume makes of the same reading. A position of 0.4 reads as 0 and is set to a clean 0, which also removes the leftover fraction. For audible sliders I do not call SetValue at all, because it takes an int: writing 55 back over 55.6 would shift the knob slightly for no reason. Either slider pointer may be null, since the constructor takes whatever it is given, so the helper accepts that quietly. The release need not come from the slider itself. A click on a check box also settles a slider that stands in the silent range, which is harmless, because the volume written for it is 0 anyway.

The comment at the top of the file describes what OnMouseUp does, so it has to mention the settling too. A test should set the sliders to 7 and 55, release the button with no animation running, and expect 0 and 55. It should also pin the boundary, with 9 going to 0 and 10 staying at 10, and check that a fractional audible position keeps its exact value. A final check should confirm that an update without a release leaves a slider at 7 where it is, so that dragging stays smooth.

@@ -1,8 +1,9 @@
 /*
  * Links the options widgets to engine states. SyncFromEngine copies the volumes and the window and
- * mouse states into the widgets. Update writes the slider values back as volumes each frame, and
- * OnMouseUp toggles the two engine flags. The controls and the OK button are also kept as raw
- * pointers beside the list that owns them.
+ * mouse states into the widgets. Update writes the slider values back as volumes each frame.
+ * OnMouseUp toggles the two engine flags and puts a slider left in the silent range at 0, so that
+ * its knob shows what is heard. The controls and the OK button are also kept as raw pointers beside
+ * the list that owns them.
  */
 #include "menu/GlobalOptions.h"
 
@@ -16,9 +17,20 @@
 
 namespace {
 
+// The one test for silence, shared by the volumes written and the knobs shown.
+bool IsSilent(int value) {
+    return value < GlobalOptions::MIN_AUDIBLE_VOLUME;
+}
+
 // Anything under MIN_AUDIBLE_VOLUME is written as 0; values at or above it pass unchanged.
 int AudibleVolume(int value) {
-    return value < GlobalOptions::MIN_AUDIBLE_VOLUME ? 0 : value;
+    return IsSilent(value) ? 0 : value;
+}
+
+// Moves a slider that stands in the silent range to 0. An audible one is not written at all, because
+// SetValue takes an int and would drop the fraction of its exact value.
+void SettleSilentSlider(gui::Slider* slider) {
+    if (slider && IsSilent(slider->GetValue())) slider->SetValue(0);
 }
 
 } // namespace
@@ -98,6 +110,11 @@
             break;
         }
     }
+    // Done after the walk, when the release has ended any drag: during a drag the knob has to follow
+    // the pointer through the silent range. The sliders never report a click, so the switch above
+    // cannot do it.
+    SettleSilentSlider(m_music);
+    SettleSilentSlider(m_effect);
 }
 
 void GlobalOptions::Open(float seconds) {
